When a built-in effects test fails, the output is hard to read. A wrong shader text prints both HLSL programs in full, a wrong pipeline, parameter kind, topology or blend mode shows up as a raw byte, and the trace for an unknown name leaves the empty name and the one with a trailing space practically invisible.

Please make these failures readable: say where two texts first differ and how long they are, show enum values by their names, and make the rejected name unambiguous. What the tests accept or reject must stay exactly as it is.

These tests already check the right things, so what I want to change is the text a person reads when one of them fails. That text is this file's only user interface, and several checks produce output that has to be decoded before it helps. I treat this as wording work: no condition becomes weaker, and no expected value moves.

The worst case is the descriptor test. It compares `source->vertex` and `source->pixel` with `owned(c.vertex)` and `owned(c.pixel)` through `EXPECT_EQ`, and both sides are `std::optional<std::string>` holding whole HLSL texts. On a mismatch GoogleTest prints both values in full as escaped strings. It may add a line diff, but that comes after the two dumps. The useful facts are which line differs and whether a text is missing altogether, and both are buried.

The enum comparisons have the opposite problem, because they say too little. `ShaderPipeline`, `ParamKind`, `Topology` and `Blend` are scoped enums, and GoogleTest falls back to dumping bytes for a type it cannot print. If `dust-transfer` came back as a sprite, the present check would show something like a one-byte object `<00>` against `<01>`, and the reader would have to count enumerators in a header. The effects headers already declare `pipeline_name`, `param_kind_name`, `topology_name` and `blend_name`, so the words are available.

I considered comparing the names instead of the enums, for example with `EXPECT_STREQ` on two `pipeline_name` results. That reads well, but the check would then depend on the naming functions being correct and giving distinct names. Defining a `PrintTo` for each enum would also work. However, GoogleTest finds it by argument-dependent lookup, so it would have to sit outside this file's unnamed namespace, where it could clash with a printer in another test file. Keeping each `EXPECT_EQ` and streaming the name after it avoids both risks.

For the texts, a streamed message is not enough, because `EXPECT_EQ` would still print both values first. I therefore replace `owned` with a helper, `same_text`, that returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. It has to accept exactly the pairs that the optional comparison accepts: both absent, or both present with equal content. The distinction that the comment on `owned` protects, namely that absent is not the same as empty, must survive. The helper therefore tests presence before it looks at any characters, and it reports a missing or unexpected text as such, with the size of the other side.

Suppose the expected text is `"a\nb\n"` and the descriptor holds `"a\nc\n"`. Today the failure shows both strings in full, which is harmless at four characters but not for a real shader. With the helper, the scan passes the first newline, counts to line 2 and stops at the third character. The message gives 4 bytes against 4 bytes, places the first difference in line 2, and quotes `c` against `b`. If the descriptor held no text at all, the message would say that it got none and expected 4 bytes.

One edge case needs care. If the actual text is `"a\nb"` and the expected one is `"a\nb\n"`, the scan ends in line 2 and both quoted lines read `b`. The sizes, 3 and 4, are then the only visible difference, so they belong in every mismatch message. The start of the reported line is safe to pass to `substr` for both texts, because it never goes past the common prefix. An offset equal to a text's size yields an empty line.

The unknown-name test has a smaller problem of the same sort. `SCOPED_TRACE(name)` prints the bare name, so the empty string leaves nothing after the location, and `"identity "` looks just like a valid `identity`. Quoting the name in the trace settles both cases. If such a name were ever accepted, `ASSERT_FALSE(source.ok())` would currently say only that the value was true, so I also report the pipeline of the descriptor that came back. For a wrong `ErrorKind` I know of no naming function, but `CoreError` offers `message()`, which is documented as the rendered message and probably makes the kind clear.

Where the expected value is spelled out in the assertion, as with `Topology::Triangles`, `Blend::Over` and `ShaderPipeline::Procedural`, GoogleTest already prints that expression, so I add only the actual name. The descriptor and parameter loops are different. Their expected side is `c.pipeline` or `expected[i].kind`, which says nothing by itself, so those two messages carry both names.

No new test is needed, since the existing cases exercise the success paths of `same_text`: absent on both sides for `identity` and for the vertex text of `glitch`, and equal texts for the others. The streamed expressions are evaluated only when an assertion fails, so reading `source->pipeline` after `ASSERT_FALSE(source.ok())` is safe, because at that point a descriptor exists. The failure wording is best checked by temporarily altering an expected value, which I still have to do.

@@ -44,11 +44,40 @@
   bool execution;
 };
 
-// Converts an expected view into the type the descriptor is compared as. Absent stays absent and
-// does not become an empty string, which would count as a supplied text.
-std::optional<std::string> owned(std::optional<std::string_view> text) {
-  if (!text) return std::nullopt;
-  return std::string(*text);
+// Compares a descriptor's text with the expected one. Absent and empty stay different, because an
+// empty string would count as a supplied text. The texts are whole HLSL programs, so a mismatch
+// reports the sizes and the first differing line instead of printing both in full.
+::testing::AssertionResult same_text(const std::optional<std::string>& actual,
+                                     std::optional<std::string_view> expected) {
+  if (!actual && !expected) return ::testing::AssertionSuccess();
+  if (!actual) {
+    return ::testing::AssertionFailure()
+           << "got no text (the prelude's default), expected " << expected->size() << " bytes";
+  }
+  if (!expected) {
+    return ::testing::AssertionFailure()
+           << "got " << actual->size() << " bytes, expected no text (the prelude's default)";
+  }
+  const std::string_view got = *actual;
+  const std::string_view want = *expected;
+  if (got == want) return ::testing::AssertionSuccess();
+
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line begins, the same offset in both texts
+  for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto line_of = [start](std::string_view text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  // When only a final newline is missing, both lines read alike and the sizes show the difference.
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << " bytes, first difference in line " << line << "\n  got:      \"" << line_of(got)
+         << "\"\n  expected: \"" << line_of(want) << "\"";
 }
 
 TEST(BuiltinCatalog, EachNameYieldsItsDescriptor) {
@@ -65,9 +94,10 @@
     SCOPED_TRACE(c.name);
     auto source = builtin_source(c.name);
     ASSERT_TRUE(source.ok()) << source.error().detail;
-    EXPECT_EQ(source->pipeline, c.pipeline);
-    EXPECT_EQ(source->vertex, owned(c.vertex));
-    EXPECT_EQ(source->pixel, owned(c.pixel));
+    EXPECT_EQ(source->pipeline, c.pipeline)
+        << "got " << pipeline_name(source->pipeline) << ", expected " << pipeline_name(c.pipeline);
+    EXPECT_TRUE(same_text(source->vertex, c.vertex));
+    EXPECT_TRUE(same_text(source->pixel, c.pixel));
     EXPECT_EQ(source->execution.has_value(), c.execution);
   }
 }
@@ -95,7 +125,8 @@
     SCOPED_TRACE(expected[i].name);
     const EffectParameterDesc& p = graph.parameters[i];
     EXPECT_EQ(p.name, expected[i].name);
-    EXPECT_EQ(p.kind, expected[i].kind);
+    EXPECT_EQ(p.kind, expected[i].kind)
+        << "got " << param_kind_name(p.kind) << ", expected " << param_kind_name(expected[i].kind);
     EXPECT_EQ(p.default_value, expected[i].default_value);
     EXPECT_EQ(p.min, expected[i].min);
     EXPECT_EQ(p.max, expected[i].max);
@@ -115,19 +146,20 @@
   EXPECT_EQ(pass.vertices, 24u);
   EXPECT_EQ(pass.count_parameter, std::optional<std::string>("strands"));
   EXPECT_EQ(pass.multiplier, 1536u);
-  EXPECT_EQ(pass.topology, Topology::Triangles);
+  EXPECT_EQ(pass.topology, Topology::Triangles) << "got " << topology_name(pass.topology);
   EXPECT_TRUE(pass.inputs.empty());
   EXPECT_FALSE(pass.output.has_value());
-  EXPECT_EQ(pass.blend, Blend::Over);
+  EXPECT_EQ(pass.blend, Blend::Over) << "got " << blend_name(pass.blend);
 }
 
 TEST(BuiltinCatalog, UnknownNamesAreInvalidEffects) {
   // Matching is exact: no case folding, no '_' for '-', no trimming.
   for (const char* name : {"Glitch", "silk_flow", "", "identity ", "SilkFlow", "particle vortex"}) {
-    SCOPED_TRACE(name);
+    // Quoted, so that the empty name and the trailing space can be seen in a failure.
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
     auto source = builtin_source(name);
-    ASSERT_FALSE(source.ok());
-    EXPECT_EQ(source.error().kind, ErrorKind::InvalidEffect);
+    ASSERT_FALSE(source.ok()) << "accepted, with pipeline " << pipeline_name(source->pipeline);
+    EXPECT_EQ(source.error().kind, ErrorKind::InvalidEffect) << source.error().message();
     // Starts from a std::string because two character pointers can't be joined with +.
     EXPECT_EQ(source.error().detail, std::string("unknown built-in shader: ") + name);
   }
@@ -177,7 +209,8 @@
   auto compiler = platform::default_hlsl_compiler();
   auto shader = compile_shader(*source, *compiler);
   ASSERT_TRUE(shader.ok()) << shader.error().detail;
-  EXPECT_EQ(shader->pipeline, ShaderPipeline::Procedural);
+  EXPECT_EQ(shader->pipeline, ShaderPipeline::Procedural)
+      << "got " << pipeline_name(shader->pipeline);
   ASSERT_TRUE(shader->program);
   const ProceduralProgram& program = *shader->program;
   EXPECT_EQ(program.parameters.size(), 4u);
